Gestures in the crunch panel do not always pair up. If the selected agitation changes while its depth or speed knob is dragged or its value label is held, the rest of the act goes to the newly selected parameter. The first gesture then stays open, and one that never began is ended. Also, picking a plain auxiliary source while the "Load File" chooser is open starts a second gesture on Aux On.

Hosts record automation from these pairs. A drag should stay with the parameter it started on until release, or with none if none was selected. Aux On should have one gesture open at a time.

Both faults come from one assumption, namely that whatever was true when a gesture opened is still true when the next callback arrives. For the agitation controls the changing thing is the selected agitation. For the auxiliary source it is the chooser, which keeps a gesture open long after the click that started it. In both cases the host can receive begin and end calls that do not match.

I start with the knobs. The depth and speed knobs have no fixed parameter, because parameterOfSlider derives it from the selection at the moment of the call. sliderDragStarted, sliderValueChanged and sliderDragEnded each ask again, so the three callbacks of one drag can get three different answers.

The user can hardly operate the agitation pop-up with the mouse that is holding a knob, so a click is not the main way this happens. However, the panel refreshes that pop-up after the effect's change messages. A program change from the host or a recalled preset can therefore probably move the selection during a drag.

A concrete case shows the damage. The depth knob is grabbed while agitation 0 is selected, which is parameter 20, and the selection then becomes 2, which makes the depth parameter 31. At present the panel begins a gesture on 20, sets 31 and ends the gesture on 31. Parameter 20 is left with an open gesture, and 31 gets an end without a begin. With the new lines the sequence is begin 20, set 20, end 20.

The value labels have the same weakness in changeListenerCallback. Act 2 begins a gesture, 1 and -1 step the value, and -2 ends the gesture, with the parameter looked up afresh for each act. MyJuceLabel queues its acts and delivers them one by one afterwards, so there is even some delay in which the selection can move between a press and its release.

The natural fix is to decide the parameter once, when the control is taken hold of, and to reuse that decision until the control is let go. The alternative is to end the old gesture and begin a new one as soon as the selection moves. I reject it because the value under the mouse belongs to the first parameter, and writing it into the second would overwrite a setting that the user never touched.

The decision needs somewhere to live. A new member of the panel would mean changing its class declaration, and it would need one slot per control. Every JUCE component already carries a NamedValueSet, reached through getProperties(), so I keep the index on the control itself. The stored index then never outlives the control, and two controls held at once cannot disturb each other.

Three small functions cover this. holdParameter stores the index at the start, heldParameterOr reads it in the middle, and releaseParameter reads it and forgets it at the end. The last two take the current mapping as a fallback. A value change with no drag in progress, or an end that arrives without a start, therefore acts on the same parameter as it does today.

The stored value may be -1. The mapping gives -1 when the selection lies outside 0..3, and then no gesture begins. If I stored nothing in that case, a selection that became valid halfway through would make the same drag set a parameter and end a gesture that never began. Storing -1 keeps the whole act silent until release, after which the next drag looks at the selection again.

In the label branch the order matters. The early return for a negative index currently comes before the act is read, so a release could be dropped when the selection has become invalid since the press. I read the act first, handle the press on its own, and for -2 take the index from releaseParameter. The gesture then closes even if the current mapping is -1. The remaining branches keep their conditions, and a sync toggle with nothing held still uses the selected parameter.

The pad needs none of this. Its branches name Zuveruva::kFrequency and Zuveruva::kAmplitude directly, so its begin and end calls already agree. The sliders with a fixed parameter also pass through the new functions, but for them the stored index and the current one are always equal.

The auxiliary source is the second case. chooseAuxFile says that at most one gesture on Aux On is open at a time, but its check only stops a second "Load File". A plain source picked while the chooser is open still runs its own begin, set and end. Picking the item with value 0 currently gives begin, begin, set 0, end, and then another end when the chooser is cancelled. With the new lines it gives begin, set 0, and one end when the chooser answers.

I considered ignoring the plain choice while choosingFile is true, as the second "Load File" is ignored. That would discard something the user clearly asked for, and the pop-up would show a source that is not in force. Setting the value inside the gesture already open respects the choice and leaves the close to the chooser's answer. With no chooser open, gestureSet does the usual single-click set.

A test should take hold of the depth knob at agitation 0, move the selection to 2, change the value and release, and expect begin, set and end all on 20. The next drag should then use 31, which proves that the held index is forgotten. The same sequence is worth running through the value label with acts 2, 1 and -2, and once from an invalid selection. For Aux On, a test should hold the chooser's answer back, pick a plain source, then cancel, and count exactly one begin and one end with the picked value in force.

@@ -46,6 +46,34 @@
     text = next;
     return true;
 }
+
+// The property in which a control keeps the parameter it was taken hold of with. It is set when the
+// control's gesture opens and removed when the gesture closes.
+const juce::Identifier heldParameterId ("heldParameter");
+
+// Notes `index` as the parameter of `control` until releaseParameter. The agitation controls follow
+// the selected agitation, which can change while the user holds one of them; the gesture must still
+// close on the parameter it opened on. An index of -1 is kept as well: a control that had no
+// parameter when it was taken hold of has none until it is let go.
+void holdParameter (juce::Component& control, int index)
+{
+    control.getProperties().set (heldParameterId, index);
+}
+
+// The parameter `control` acts on now: the held one while it is held, `selected` otherwise.
+int heldParameterOr (const juce::Component& control, int selected)
+{
+    return (int) control.getProperties().getWithDefault (heldParameterId, selected);
+}
+
+// Lets go of `control` and returns the parameter its gesture closes on. An end that comes without a
+// start gives `selected`.
+int releaseParameter (juce::Component& control, int selected)
+{
+    const int index = heldParameterOr (control, selected);
+    control.getProperties().remove (heldParameterId);
+    return index;
+}
 } // namespace
 
 // Sliders are matched by pointer. The pad never reaches this function, because sliderValueChanged
@@ -60,8 +88,10 @@
     if (s == auxGainSlider.get()) return Zuveruva::kAuxGain;
     if (s == auxDepthSlider.get()) return Zuveruva::kAuxDepth;
     // The two agitation knobs take their parameter from the selection at call time, so one knob
-    // drives different parameters as the selection changes. With agitation 2 selected, the depth
+    // maps to different parameters as the selection changes. With agitation 2 selected, the depth
     // knob maps to 31 and the speed knob to 34. A selection outside 0..3 maps both knobs to -1.
+    // During a drag the callbacks below use the parameter the drag started on instead (see
+    // holdParameter).
     const int g = selectedAgitation();
     if (g < 0 || g > 3)
         return -1;
@@ -110,8 +140,10 @@
         fx.setParameterNotifyingHost (Zuveruva::kFrequency, (float) zuveruvaView->valueY);
         return;
     }
-    // A -1 result, for an unknown slider or an out-of-range agitation, is ignored.
-    const int index = parameterOfSlider (s);
+    // A dragged knob keeps setting the parameter its gesture is open on, even when another
+    // agitation has been selected since. A -1 result, for an unknown slider or an out-of-range
+    // agitation, is ignored.
+    const int index = heldParameterOr (*s, parameterOfSlider (s));
     if (index >= 0)
         fx.setParameterNotifyingHost (index, (float) s->getValue());
 }
@@ -126,7 +158,9 @@
         fx.beginParameterChangeGesture (Zuveruva::kAmplitude);
         return;
     }
+    // The selection is read once here; the rest of the drag stays with this parameter.
     const int index = parameterOfSlider (s);
+    holdParameter (*s, index);
     if (index >= 0)
         fx.beginParameterChangeGesture (index);
 }
@@ -140,7 +174,8 @@
         fx.endParameterChangeGesture (Zuveruva::kAmplitude);
         return;
     }
-    const int index = parameterOfSlider (s);
+    // The gesture closes on the parameter it opened on, whatever is selected by now.
+    const int index = releaseParameter (*s, parameterOfSlider (s));
     if (index >= 0)
         fx.endParameterChangeGesture (index);
 }
@@ -165,16 +200,26 @@
 
     if (auto* label = dynamic_cast<MyJuceLabel*> (source))
     {
-        const int index = parameterOfLabel (label);
-        if (index < 0)
-            return;
         // Label actions: 2 opens a gesture, 1 and -1 step the value through the editor, and -2
         // closes the gesture. Any other value toggles sync, but only on the speed and
         // interpolation-time labels.
         const int act = (int) label->action;
+        const int selected = parameterOfLabel (label);
         if (act == 2)
-            fx.beginParameterChangeGesture (index);
-        else if (act == 1)
+        {
+            // As with the knobs, the press decides the parameter for the steps and the release.
+            holdParameter (*label, selected);
+            if (selected >= 0)
+                fx.beginParameterChangeGesture (selected);
+            return;
+        }
+        // The release lets go of the label before the index is checked, so the next press starts
+        // afresh even when this one had no parameter.
+        const int index = act == -2 ? releaseParameter (*label, selected)
+                                    : heldParameterOr (*label, selected);
+        if (index < 0)
+            return;
+        if (act == 1)
             editor->IncrParametre (index);
         else if (act == -1)
             editor->DecrParametre (index);
@@ -196,10 +241,13 @@
             chooseAuxFile();
             return;
         }
-        // Any other item is a plain source choice, set as one gesture.
-        fx.beginParameterChangeGesture (Zuveruva::kAuxOn);
-        fx.setParameterNotifyingHost (Zuveruva::kAuxOn, v);
-        fx.endParameterChangeGesture (Zuveruva::kAuxOn);
+        // Any other item is a plain source choice, set as one gesture. While the chooser is open
+        // its gesture on Aux On is open too: the choice is set inside that one, and the chooser's
+        // answer closes it.
+        if (choosingFile)
+            fx.setParameterNotifyingHost (Zuveruva::kAuxOn, v);
+        else
+            gestureSet (Zuveruva::kAuxOn, v);
         return;
     }
     if (source == bandsPopup.get())
@@ -209,8 +257,9 @@
 void ZuveruvaComponent::chooseAuxFile()
 {
     auto& fx = effect();
-    // A second "Load File" while the chooser is open does nothing, so at most one gesture on Aux
-    // On is open at a time.
+    // A second "Load File" while the chooser is open does nothing, and a plain source choice made
+    // meanwhile is set inside the gesture already open (changeListenerCallback), so at most one
+    // gesture on Aux On is open at a time.
     if (choosingFile)
         return;  // one chooser at a time; its answer closes the gesture already open
     choosingFile = true;
